Both received view tests ask for window activation and then process pending events only once before they start typing. On a platform that activates windows asynchronously, the typing can begin while the window is still inactive, so box exits may not behave as they do for a user, and later checks fail misleadingly. Each test should type only into an active window, and should stop at once with a clear message if activation never happens.

Both tests open their window the same way: `FormShow()`, `show()`, `activateWindow()`, then a single `QApplication::processEvents()`. The comment in the cheque test states the requirement itself: keyboard focus follows the active window, and `typeInto` depends on it. But `activateWindow()` is only a request. The windowing system may answer it later, and one pass of `processEvents()` handles only what has already arrived. Nothing then checks whether the window became active, so the tests rely on a condition that they never establish.

Suppose the activation is already pending when `processEvents()` runs. The window is active afterwards and the typing works as intended. Now suppose it arrives 50 ms later. Today `processEvents()` returns before that, and the test goes straight on to its checks and its typing. In an inactive window, `setFocus()` only records which child should get the focus, and the real focus events wait for the activation. An exit that relies on them can be skipped or run late, and the test would then probably fail on a name or an amount, far from the cause.

I use `QTest::qWaitForWindowActive`, which keeps processing events until the window is active or its timeout expires. In the 50 ms case it returns true shortly after the activation arrives, and the typing starts in an active window. If the activation is already there, it returns without a noticeable delay. A fixed sleep would be worse: it slows down every run and still guesses how long is enough. Calling `processEvents()` several times has the same weakness. I keep one call after the wait, so that events still queued at that point are handled before the first check, as they are today.

The opening sequence is identical in both tests, so it belongs in one helper, `openActive`. It takes a `TBoundView &`, the common base of both forms, which declares `FormShow()`. The order stays the same: `FormShow()` runs before `show()`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on typing into the inactive window and bury the useful message under later failures. No new include is needed, because the file already uses `QTest` for its widget clicks and keys.

The remaining edge case is a platform that never activates the window. There the tests now wait for the full default timeout and stop with a message that names the cause, whereas before they could run on and perhaps pass by luck. I accept that, because results from an inactive window say little about what a user gets. The usual headless platforms of Qt do report activation, but the platform that the test run uses still has to be checked. The title checks and everything after them keep their expectations, so these two tests also exercise the helper, and it needs no separate case.

@@ -21,6 +21,20 @@
 using namespace kdtest;
 
 namespace {
+
+// Opens a view as its caller does and waits until its window is active. Keyboard focus follows the
+// active window, and typeInto depends on it.
+void openActive(TBoundView &view)
+{
+    view.FormShow();
+    view.show();
+    // This is a request only: the windowing system may answer it after any number of event rounds.
+    view.activateWindow();
+    // Returns from this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the window did not become active, typing into it proves nothing";
+    // What the activation has queued is handled before the first check.
+    QApplication::processEvents();
+}
 
 // Replaces a box's text by typing, then leaves it with Tab.
 void typeInto(QWidget *box, const QString &text)
@@ -78,11 +92,7 @@
     // The window works on c, so the test drives the widgets and reads the saved number from the
     // controller.
     Tchek_saForm view(c);
-    view.FormShow();
-    view.show();
-    // Keyboard focus follows the active window, and typeInto depends on it.
-    view.activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openActive(view));
     EXPECT_EQ(view.windowTitle(), "ثبت چكهاي دريافتي");
     EXPECT_EQ(textOf(view.named("Label1")), "ثبت نشده");
     EXPECT_EQ(textOf(view.named("vas")), "چك موجود");
@@ -129,10 +139,7 @@
     Thav c;
     c.newTransfer();
     ThavForm view(c);
-    view.FormShow();
-    view.show();
-    view.activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openActive(view));
     EXPECT_EQ(view.windowTitle(), "حواله هاي دريافتي بانكها");
     EXPECT_EQ(textOf(view.named("code")), "ثبت نشده");
 
